The save dialog writes the plane's picture only at the size it has in the window, so it looks small on a printed sheet or a slide, and other programs blur it when they stretch it. The dialog should also offer the picture enlarged 2, 3 and 4 times, with crisp lines, and show the resulting pixel size of each. The dialog should still open on the present size. If an enlargement cannot be made, the user should see an error.

SavePictureAs offers one file type, "PNG 画像 (*.png)", and hands picture to WritePng as it was taken. The saved file therefore has exactly as many pixels as the surface had in the window. A user who wants a larger figure has to stretch the file in another program, which usually smooths the one-pixel lines into grey. The means to do better is already here: ScalePicture enlarges with Qt::FastTransformation, and the classroom export already calls it with its ExportScale. The save dialog simply never asks for a scale.

The choice has to be made somewhere, and the dialog's file type list is the natural place. This is Qt's own dialog, since DontUseNativeDialog is set, so the list is available and selectedNameFilter tells me which entry was chosen. A second dialog asking for a number would add a step to each save, and more Ctrl+Shift shortcuts would be hard to discover. Inserting a spin box into QFileDialog would depend on its internal layout. All the entries keep the *.png pattern, so the default suffix and the suggested name pondrel.png still fit whichever one is chosen.

The first entry keeps its present text and stands for scale 1, so the dialog opens as it does now and a user who ignores the list gets the same pixels. The other entries name the factor and the resulting width and height, because a factor alone says little when the window can be resized. I compute those sizes from the picture taken before the dialog opens, which is the same picture that is later scaled, so the label and the file agree. The scales sit in one array in the same order as the entries, and the position of the chosen entry gives the scale. If the dialog ever reports a text that is not in the list, the scale falls back to 1.

At the design size the surface is 629 × 498 pixels. Today every save of it gives a 629 × 498 file. With the new entries, the first one still gives 629 × 498, the one for 2 reads "PNG 画像 2 倍 1258 × 996 (*.png)" and gives a file of that size, and the one for 4 gives 2516 × 1992. Each original pixel becomes a solid block, so no colour appears that the picture did not already hold.

Enlarging needs memory that grows with the square of the factor, and on a very large window at 4 times that is considerable. QImage signals a failed allocation with a null image rather than an exception. I check for that before WritePng and throw core::EError naming the factor, because a write failure naming the path would point the user at the wrong cause. A picture that is null to begin with still goes to WritePng, as it does now. The shortcut handler runs through platform::Connect, so the message reaches the error box.

A test should drive the dialog, confirm that the first entry is selected on opening and saves the picture unchanged, then select the entry for 3 and compare the file with ScalePicture(picture, 3) pixel for pixel. It should also check that the sizes in the entries follow the surface after a resize. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -18,6 +18,33 @@
 QImage ScalePicture(const QImage& picture, int scale) {
     return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
+
+namespace {
+
+// The sizes the save dialog offers, as multiples of the picture's own, which comes first:
+// the dialog opens on it.
+constexpr int kSavedScales[] = {1, 2, 3, 4};
+
+// The dialog's file types, one for each of kSavedScales and in their order. All are PNG; an
+// enlarged one names its factor and the size in pixels it gives.
+QStringList SizeFilters(QSize size) {
+    QStringList filters;
+    for (const int scale : kSavedScales)
+        filters << (scale == 1 ? QStringLiteral("PNG 画像 (*.png)")
+                               : QStringLiteral("PNG 画像 %1 倍 %2 × %3 (*.png)")
+                                     .arg(scale)
+                                     .arg(size.width() * scale)
+                                     .arg(size.height() * scale));
+    return filters;
+}
+
+// The scale the chosen file type stands for; the picture's own size for an unknown one.
+int ScaleOfFilter(const QStringList& filters, const QString& chosen) {
+    const auto index = filters.indexOf(chosen);
+    return index < 0 ? 1 : kSavedScales[index];
+}
+
+}  // namespace
 
 // Keys the window leaves free: Ctrl+Shift with a letter. They belong to the surface whose
 // picture they take, answer anywhere in its window whichever control has the focus, and
@@ -41,14 +68,21 @@
     const QTemporaryDir forgotten;
     for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, forgotten.path());
-    QFileDialog dialog(FormMain, QStringLiteral("図を保存"), folder, QStringLiteral("PNG 画像 (*.png)"));
+    const QStringList filters = SizeFilters(picture.size());
+    QFileDialog dialog(FormMain, QStringLiteral("図を保存"), folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(QStringLiteral("pondrel.png"));
     dialog.setDefaultSuffix(QStringLiteral("png"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().first();
-    if (const auto failure = WritePng(picture, path))
+    const int scale = ScaleOfFilter(filters, dialog.selectedNameFilter());
+    const QImage saved = ScalePicture(picture, scale);
+    // QImage answers a size it finds no memory for with a null image.
+    if (saved.isNull() && !picture.isNull())
+        throw core::EError(QStringLiteral("図を %1 倍に拡大できません").arg(scale).toStdString());
+    if (const auto failure = WritePng(saved, path))
         throw core::EError(QStringLiteral("図を %1 に保存できません: %2")
                                .arg(QDir::toNativeSeparators(path), failure->Japanese())
                                .toStdString());
